Several tests for the shell house's mended faults check less than their names promise. The rub tool test never confirms that the second pick takes the tool, so "a new pick starts without it" could hold with nothing in hand. The slide-in test touches the moving piece once and ignores the rest of the slide. The extra colour arrival is tried once, and out-of-table numbers are tried only next to the table ends, with little of the level's state compared. Make these tests prove their premises and cover repeats, so the faults cannot return unnoticed.

These tests guard faults that are already mended, so their worth lies in failing when a fault comes back. Reading them with that in mind, I find four that could stay green while the behaviour they describe is broken or never exercised. The level itself needs no change; what I want is stronger evidence from the same scenes.

The clearest case is ParticleAndSoundStopWithTheTool. After the tool is let go, the test waits 0.6 s, puts the finger down on the thumb picture and expects fx to be hidden, with the message "a new pick starts without it". Nothing there checks that a pick happened. If the tool were still on its way back, or input were still locked, the touch would take nothing, fx would be hidden anyway, and the expectation would pass for the wrong reason.

To close that gap I need to know what "picked" means for each tool. The slide-in test already treats a pick as a change of step state, from pick_state to pick_state + 1. For the rub tools I prefer not to assume the plus one. I read state() right after the first touch, assert that it differs from the pick state, and keep it as in_hand. The second touch must then reach exactly that state again. The first pick becomes the reference for the second, and no step number is spelled out.

Before the second touch the tool has to be pickable. I keep the 0.6 s wait, because the step state and the lock might already look right in the very frame after the finger lifts. After it I wait, for at most 3 s, until the state is the pick state, the lock is 0 and the thumb has no running actions. Level code probably refuses a piece that is still moving, as the slide-in test suggests, so the idle thumb belongs in the condition. If the tool never comes back, the test now fails there with a message that says so.

The same test works out its pick state with a ternary on steps_before, where 1 means kBlowerPick and anything else means kSprayPick. That is awkward once the value is needed in three places, and it would silently choose the wrong step for a third tool. SlideInCase already carries a pick_state field, so I give RubToolCase one as well and let each case name its own step. I also check that the sound is not playing after the second pick, because the test's comment speaks of the tool's air or water staying on, and the sound goes with it.

APieceStillSlidingInIsNotPicked has a different weakness. It waits until input is open while the second piece is moving, touches the piece once, and then lets the slide run out untouched. Suppose the piece has 12 frames of sliding left at that point. Down and Up each step one frame, so the present test covers 2 of those frames and skips the other 10. A fault that allows the pick only near the end of the slide, when the piece is almost in its slot, would go unseen.

I replace the single touch with a loop that touches the piece for as long as it has running actions. In the same example it makes six touches, and each one must leave the state at pick_state and the count of kPickSound plays unchanged. The loop always runs at least once, because the assertion before it has just established that the second piece is moving. Each touch goes to the piece's centre at that moment, so the finger follows the piece along its path.

The last touch of the loop deserves some care, since the slide may end during the frame that Down steps. The engine handles queued input before actions in a frame, so a touch sent while the action is still running is judged while the piece is still moving. Refusing it is therefore correct even when the piece comes to rest a moment later in the same frame. The loop condition is read again before the next touch, so no touch inside the loop is aimed at a piece already at rest.

The loop also needs an end if the piece never settles. The present code bounds that wait with a run_until of 3 s, and I keep the same limit by comparing now() with a deadline. After the loop I assert that the piece has no running actions, which takes over the role of the old wait. I use ASSERT inside the loop rather than EXPECT, because once a touch has wrongly picked the piece, the later iterations would only repeat the same failure.

ColourArrivalPastTheSeventhRegionStaysOnIt calls ToolCome(12) once after all regions are painted and checks region_no(), region_points() and the step. One call shows that the eighth arrival is held back, but not that the ninth is. I make three further arrivals and repeat all three checks after each one. With the limit in place, region_no() reads sh::kRegions every time. If the count could slip by one on a later call, the present test would pass and the new one would name the arrival that broke it.

The last weak spot is ArrivalsOutsideTheTableDoNothing. It tries ToolCome with 0 and 18 and ToolOut with 0 and 11, which are the numbers just outside each end. A guard written for exactly those values would satisfy it, while ToolCome(19) or ToolCome(-1) could still read past the table. I add -1 and 100 to both lists, plus 19 for arrivals and 12 for exits. The existing four numbers stay.

"Do nothing" is also a wider claim than the test checks, since it compares the step state and, for arrivals only, the hand pointer's action count. I add a small value type, LevelNumbers, that holds the step, the lock, the item count, the selected piece, the region number, its points and the meter, all of which ShellHouseTestView already offers. One comparison then covers them all, and a PrintTo makes a mismatch readable. Separate expectations for seven values in two loops would be longer and easier to let drift apart.

I split arrivals and exits into two tests, so that a failure in one does not blur the other and each starts from a fresh scene. The hand pointer comparison stays with the arrivals, where it is today. I do not extend it to exits, because an exit could reasonably stop the hint hand, and I would have to check the level's code before claiming otherwise. The arrivals and exits are compared right after each call with no frame in between, so timers and running actions cannot disturb the numbers.

What these tests pin down after the change is that the second pick is real and starts hidden and silent, that a sliding piece refuses touches along the rest of its slide, that further colour arrivals keep the count where it is, and that numbers outside the tables leave the level's numbers alone. No existing expectation is loosened. The cost is a few more simulated frames per case, which is small next to the steps the player already plays to reach these scenes.

@@ -16,9 +16,31 @@
     return nullptr;
 }
 
+// The level's numbers at one moment, to compare around a call that must change none of them.
+struct LevelNumbers {
+    int step;
+    int lock;
+    int items;
+    int piece;
+    int region;
+    int points;
+    float meter;
+    bool operator==(const LevelNumbers&) const = default;
+};
+void PrintTo(const LevelNumbers& n, std::ostream* os) {
+    *os << "step " << n.step << ", lock " << n.lock << ", items " << n.items << ", piece " << n.piece
+        << ", region " << n.region << ", points " << n.points << ", meter " << n.meter;
+}
+
+LevelNumbers NumbersOf(const ShellHouseTestView& v) {
+    return {v.step_state(), v.touch_lock(),    v.item_count(), v.selected_piece(),
+            v.region_no(),  v.region_points(), v.meter()};
+}
+
 struct RubToolCase {
     const char* name;
     int steps_before;
+    int pick_state;
     const char* thumb;
     eng::Vec2 target;
     const char* particle;
@@ -34,10 +56,14 @@
     const RubToolCase& c = GetParam();
     Player p(host());
     ASSERT_TRUE(PlayShellHouseSteps(p, c.steps_before)) << p.failure();
-    ASSERT_TRUE(WaitState(c.steps_before == 1 ? sh::step::kBlowerPick : sh::step::kSprayPick));
+    ASSERT_TRUE(WaitState(c.pick_state));
     eng::ParticleSystem* fx = ParticleOf(c.particle);
     ASSERT_NE(fx, nullptr);
-    Down(Picture(c.thumb));
+    eng::Sprite* thumb = Picture(c.thumb);
+    ASSERT_NE(thumb, nullptr);
+    Down(thumb);
+    const int in_hand = state();
+    ASSERT_NE(in_hand, c.pick_state) << "the tool is picked";
     MoveTo(c.target);
     MoveOnce(c.target + eng::Vec2{3, 0});
     ASSERT_TRUE(fx->is_visible()) << "the tool works over its target";
@@ -46,15 +72,22 @@
     EXPECT_FALSE(fx->is_visible()) << "the particle stops with the tool";
     EXPECT_FALSE(IsPlaying(c.sound));
     Wait(0.6);
-    Down(Picture(c.thumb));
+    ASSERT_TRUE(host().run_until(
+        [&] { return state() == c.pick_state && lock() == 0 && !thumb->has_running_actions(); }, 3))
+        << "the tool is back and can be picked";
+    Down(thumb);
+    ASSERT_EQ(state(), in_hand) << "the tool is picked again";
     EXPECT_FALSE(fx->is_visible()) << "a new pick starts without it";
+    EXPECT_FALSE(IsPlaying(c.sound)) << "a new pick starts silent";
     Up();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ShellRubToolLetGoTest,
-    ::testing::Values(RubToolCase{"Blower", 1, sh::kBlowerThumbPicture, sh::kSandAt[0], sh::kDryerParticle, sh::kSandRub.sound},
-                      RubToolCase{"Spray", 2, sh::kSprayThumbPicture, sh::kWaterAt[0], sh::kSprayParticle, sh::kWetRub.sound}),
+    ::testing::Values(RubToolCase{"Blower", 1, sh::step::kBlowerPick, sh::kBlowerThumbPicture, sh::kSandAt[0],
+                                  sh::kDryerParticle, sh::kSandRub.sound},
+                      RubToolCase{"Spray", 2, sh::step::kSprayPick, sh::kSprayThumbPicture, sh::kWaterAt[0],
+                                  sh::kSprayParticle, sh::kWetRub.sound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SlideInCase {
@@ -85,11 +118,15 @@
     ASSERT_TRUE(host().run_until([&] { return lock() == 0 && second->has_running_actions(); }, 3))
         << "input opens while the second piece slides in";
     const int picks = PlayCount(sh::kPickSound);
-    Down(eng::Host::center_of(second));
-    EXPECT_EQ(state(), c.pick_state) << "nothing picked";
-    EXPECT_EQ(PlayCount(sh::kPickSound), picks);
-    Up();
-    ASSERT_TRUE(host().run_until([&] { return !second->has_running_actions(); }, 3));
+    // Touched again and again, where it is by then, until the slide is over.
+    const double deadline = now() + 3;
+    for (int touch = 1; second->has_running_actions() && now() < deadline; ++touch) {
+        Down(eng::Host::center_of(second));
+        ASSERT_EQ(state(), c.pick_state) << "nothing picked by touch " << touch;
+        ASSERT_EQ(PlayCount(sh::kPickSound), picks) << "touch " << touch;
+        Up();
+    }
+    ASSERT_FALSE(second->has_running_actions()) << "the second piece comes to rest";
     Down(second);
     EXPECT_EQ(state(), c.pick_state + 1) << "picked once at rest";
     Up();
@@ -109,23 +146,34 @@
     Player p(host());
     ASSERT_TRUE(PlayShellHouseSteps(p, kPaintingDone)) << p.failure();
     ASSERT_EQ(test_view().region_no(), sh::kRegions) << "all seven regions painted";
-    view().ToolCome(12);
-    EXPECT_EQ(test_view().region_no(), sh::kRegions);
-    EXPECT_EQ(test_view().region_points(), sh::kRegionTable[sh::kRegions - 1].points);
-    EXPECT_EQ(state(), sh::step::kBrushPick);
+    for (int extra = 1; extra <= 3; ++extra) {
+        view().ToolCome(12);
+        EXPECT_EQ(test_view().region_no(), sh::kRegions) << "further arrival " << extra;
+        EXPECT_EQ(test_view().region_points(), sh::kRegionTable[sh::kRegions - 1].points)
+            << "further arrival " << extra;
+        EXPECT_EQ(state(), sh::step::kBrushPick) << "further arrival " << extra;
+    }
 }
 
+// Numbers next to both ends of the table, and further out.
 TEST_F(ShellSceneTest, ArrivalsOutsideTheTableDoNothing) {
     Wait(kFirstToolReady);
-    const int s = state();
+    const LevelNumbers before = NumbersOf(test_view());
     const size_t actions = test_view().hand_pointer()->running_action_count();
-    view().ToolCome(0);
-    view().ToolCome(18);
-    EXPECT_EQ(state(), s);
-    EXPECT_EQ(test_view().hand_pointer()->running_action_count(), actions);
-    view().ToolOut(0);
-    view().ToolOut(11);
-    EXPECT_EQ(state(), s);
+    for (int n : {-1, 0, 18, 19, 100}) {
+        view().ToolCome(n);
+        EXPECT_EQ(NumbersOf(test_view()), before) << "arrival " << n;
+        EXPECT_EQ(test_view().hand_pointer()->running_action_count(), actions) << "arrival " << n;
+    }
+}
+
+TEST_F(ShellSceneTest, ExitsOutsideTheTableDoNothing) {
+    Wait(kFirstToolReady);
+    const LevelNumbers before = NumbersOf(test_view());
+    for (int n : {-1, 0, 11, 12, 100}) {
+        view().ToolOut(n);
+        EXPECT_EQ(NumbersOf(test_view()), before) << "exit " << n;
+    }
 }
 
 // The idle timer cutting a walk short stops the footsteps too.
